The stage binding calls of the context leave a program guessing when something goes wrong. A bad slot range, or a constant buffer without the right bind flag, is reported as plain `SetConstantBuffers` or similar, so the message does not say whether the vertex, geometry or pixel stage was meant. A shader-resource view of a subresource that is currently bound as a target is replaced by null with no message at all. Messages should name the full API method, such as `PSSetSamplers`, and a refused view should be reported with its slot. What gets bound must not change.

The set and get functions for constant buffers, shader resources and samplers take the stage as an `int` and serve all the stages. They check their range with `rangeFits`, and the name they hand over is the part that the stages have in common: `"SetConstantBuffers"`, `"GetSamplers"` and so on. `rangeFits` prints that string as it is. The stage is known in every one of these functions, but it never reaches the message, so the reader has to find out which of three similar calls was dropped.

The bind flag check in `setConstantBuffers` has the same weakness. It reports that the buffer for a slot lacks `D3D11_BIND_CONSTANT_BUFFER`, and a program that fills slot 0 in more than one stage cannot tell which binding is empty afterwards.

`setShaderResources` has a bigger gap. When `isBoundAsTarget` returns true for a view, the view becomes null and the slot is bound empty. That is the right Direct3D 11 behaviour and I keep it. But the substitution is silent, while a constant buffer replaced by null for its bind flag is reported. The public header says that unbound textures read zero, so the program gets a black or empty result with nothing on stderr to explain it.

A range example shows the naming problem. Suppose the sampler limit is 16 and a program calls `GSSetSamplers` with start 14 and count 3. The test `count > limit - start` is 3 > 2, so the call is dropped. Today the message is "SetSamplers: slots 14 to 16 are outside 0 to 15; the call is ignored". With the stage included it begins with "GSSetSamplers:" and the rest is the same.

For the refused view, take `PSSetShaderResources` with start 0, count 1 and a view that covers a bound target. At present slot 0 ends up null and nothing is printed. Afterwards slot 0 still ends up null, and stderr says "PSSetShaderResources: the view for slot 0 reads a subresource that is bound as a target; the slot is set to null". A view that does not conflict takes the same path as before and prints nothing.

The stage has to become a string somewhere. The most direct way would be to let each public method pass its full name down, but the shared functions are members, so their signatures are declared in the class header and every one of them would change. The stage index already identifies the method, so a small file-local table, `kStagePrefixes`, with "VS", "GS" and "PS" is enough and needs no new declaration elsewhere.

A table indexed by an enum can go out of step with it. The `Stage` enum is private to `DeviceContext`, so a file-local constant cannot use its names. A member function can, and `bindingsOf` is the place that already maps a stage index to something. I put a `static_assert` there that pins the three values and the count. If someone reorders the stages or adds one, the build stops and the text points to the table.

For `rangeFits` I add the prefix as a last parameter that defaults to an empty string. A caller that passes four arguments with a complete method name then gets the same text as now, because an empty string is printed in front of it. Making the prefix mandatory would force such callers to split a name that is easier to search for in one piece. Joining the strings before the call would be another option, but that would do formatting work on every successful call for a message that is rarely needed. Here the two strings only meet inside the failing branch, in the format string.

The comparisons in `rangeFits` stay exactly as they are, so no call is accepted or refused differently. The three get functions need the prefix just as much as the set functions, because a bad range there leaves the output array unwritten and the message is the only hint. A null output array is still tested first and returns without a message, since the `||` stops before `rangeFits` runs.

The new report in `setShaderResources` comes once per refused slot, as the bind flag message does for buffers. A program that makes the mistake in each frame gets the line in each frame. I accept that, because the situation is a mistake in the order of calls and suppressing repeats would need state that the context does not have. The slot in the message is `start + i`, the number as the API counts it, and not the index into the caller's array. The report stands before `view` is set to null, and `bindView` is still called with null, so an earlier view in that slot is cleared as today.

Anything that searches the output for the old names still finds them, because "SetConstantBuffers: the buffer for slot" is contained in the longer "VSSetConstantBuffers: the buffer for slot". A check that compares whole lines from the beginning would need the new prefix. I consider that unlikely, but it is worth a search in the tests before this goes in.

A test should capture stderr and make an out-of-range call for each stage, once with a set and once with a get method, and expect the full method name at the start of the line. It should bind a buffer without the constant-buffer flag and look for the stage and the slot. For the refused view it should bind a target, set a view of the same mip level at a start slot other than 0, and check both the reported slot number and that the matching get method returns null. A view of another mip level should stay bound without a message.

@@ -47,14 +47,20 @@
   }
 }
 
+// How the API method names of each stage begin, by stage index. The functions that the stages
+// share know only the rest of the name, such as SetSamplers; with this in front, a message names
+// the method the program called. bindingsOf asserts that the order matches DeviceContext::Stage.
+const char* const kStagePrefixes[3] = {"VS", "GS", "PS"};
+
 // Checks a slot range before anything is changed, so a bad call is dropped whole and not half
-// applied.
-bool rangeFits(const char* call, UINT start, UINT count, UINT limit) {
+// applied. The message names the method as prefix and call joined: functions shared by the stages
+// pass their entry of kStagePrefixes, and a method that exists once gives its full name in call.
+bool rangeFits(const char* call, UINT start, UINT count, UINT limit, const char* prefix = "") {
   // Testing start first keeps limit - start from wrapping, and no sum is formed that could
   // overflow. With limit 16 and start 14, a count of 2 fits and 3 does not. A start equal to the
   // limit passes with count 0.
   if (start > limit || count > limit - start) {
-    report("%s: slots %u to %u are outside 0 to %u; the call is ignored", call, start,
+    report("%s%s: slots %u to %u are outside 0 to %u; the call is ignored", prefix, call, start,
            start + count - 1, limit - 1);
     return false;
   }
@@ -201,6 +207,9 @@
 // ---------------------------------------------------------------- shader stages
 
 gpu::ShaderBindings& DeviceContext::bindingsOf(int stage) {
+  // Stage is private, so the table of names at the top of the file cannot check this itself.
+  static_assert(kVertexStage == 0 && kGeometryStage == 1 && kPixelStage == 2 && kStageCount == 3,
+                "kStagePrefixes must list the stages in the order of Stage");
   // Maps a stage index to its part of draw_. Any value other than the vertex and geometry stages
   // gives the pixel bindings, so callers must pass a valid stage.
   switch (stage) {
@@ -214,7 +223,8 @@
 // calls, and draw_ holds the plain pointers and sizes a draw reads.
 void DeviceContext::setConstantBuffers(int stage, UINT start, UINT count,
                                        ID3D11Buffer* const* buffers) {
-  if (!rangeFits("SetConstantBuffers", start, count, gpu::kMaxConstantBufferSlots)) return;
+  const char* const prefix = kStagePrefixes[stage];
+  if (!rangeFits("SetConstantBuffers", start, count, gpu::kMaxConstantBufferSlots, prefix)) return;
   StageSlots& slots = stages_[stage];
   gpu::ShaderBindings& bindings = bindingsOf(stage);
   for (UINT i = 0; i < count; ++i) {
@@ -223,7 +233,8 @@
     // As with vertex buffers, a wrong bind flag empties the slot and the rest of the range is
     // still processed.
     if (buffer != nullptr && !(buffer->desc().BindFlags & D3D11_BIND_CONSTANT_BUFFER)) {
-      report("SetConstantBuffers: the buffer for slot %u lacks D3D11_BIND_CONSTANT_BUFFER", slot);
+      report("%sSetConstantBuffers: the buffer for slot %u lacks D3D11_BIND_CONSTANT_BUFFER",
+             prefix, slot);
       buffer = nullptr;
     }
     // An unchanged slot already has the right pointer and size in draw_, so it is skipped.
@@ -247,11 +258,18 @@
 
 void DeviceContext::setShaderResources(int stage, UINT start, UINT count,
                                        ID3D11ShaderResourceView* const* views) {
-  if (!rangeFits("SetShaderResources", start, count, gpu::kMaxTextureSlots)) return;
+  const char* const prefix = kStagePrefixes[stage];
+  if (!rangeFits("SetShaderResources", start, count, gpu::kMaxTextureSlots, prefix)) return;
   for (UINT i = 0; i < count; ++i) {
     ShaderResourceView* view = views != nullptr ? asShaderResourceView(views[i]) : nullptr;
-    // A subresource that is being rendered to cannot be read: Direct3D 11 binds null.
-    if (view != nullptr && isBoundAsTarget(view)) view = nullptr;
+    // A subresource that is being rendered to cannot be read: Direct3D 11 binds null. This is
+    // reported because the shader then reads zero from a texture the program takes to be bound.
+    if (view != nullptr && isBoundAsTarget(view)) {
+      report("%sSetShaderResources: the view for slot %u reads a subresource that is bound as a "
+             "target; the slot is set to null",
+             prefix, start + i);
+      view = nullptr;
+    }
     // Also called with null, so a refused view clears the slot and does not leave the earlier one
     // in place.
     bindView(stage, start + i, view);
@@ -260,7 +278,8 @@
 
 void DeviceContext::setSamplers(int stage, UINT start, UINT count,
                                 ID3D11SamplerState* const* samplers) {
-  if (!rangeFits("SetSamplers", start, count, gpu::kMaxSamplerSlots)) return;
+  if (!rangeFits("SetSamplers", start, count, gpu::kMaxSamplerSlots, kStagePrefixes[stage]))
+    return;
   StageSlots& slots = stages_[stage];
   gpu::ShaderBindings& bindings = bindingsOf(stage);
   for (UINT i = 0; i < count; ++i) {
@@ -278,21 +297,24 @@
 void DeviceContext::getConstantBuffers(int stage, UINT start, UINT count, ID3D11Buffer** buffers) {
   // With a null array or a bad range nothing is written and no references are added.
   if (buffers == nullptr || !rangeFits("GetConstantBuffers", start, count,
-                                       gpu::kMaxConstantBufferSlots))
+                                       gpu::kMaxConstantBufferSlots, kStagePrefixes[stage]))
     return;
   for (UINT i = 0; i < count; ++i) handOut(stages_[stage].constantBuffers[start + i], &buffers[i]);
 }
 
 void DeviceContext::getShaderResources(int stage, UINT start, UINT count,
                                        ID3D11ShaderResourceView** views) {
-  if (views == nullptr || !rangeFits("GetShaderResources", start, count, gpu::kMaxTextureSlots))
+  if (views == nullptr || !rangeFits("GetShaderResources", start, count, gpu::kMaxTextureSlots,
+                                     kStagePrefixes[stage]))
     return;
   // Views that were dropped because their texture became a target come back as null.
   for (UINT i = 0; i < count; ++i) handOut(stages_[stage].views[start + i], &views[i]);
 }
 
 void DeviceContext::getSamplers(int stage, UINT start, UINT count, ID3D11SamplerState** samplers) {
-  if (samplers == nullptr || !rangeFits("GetSamplers", start, count, gpu::kMaxSamplerSlots)) return;
+  if (samplers == nullptr || !rangeFits("GetSamplers", start, count, gpu::kMaxSamplerSlots,
+                                        kStagePrefixes[stage]))
+    return;
   // A slot that uses the default sampler is returned as null, since no state object stands behind
   // it.
   for (UINT i = 0; i < count; ++i) handOut(stages_[stage].samplers[start + i], &samplers[i]);
